When a shader fails to compile, the report holds only the driver's log, which typically names a line by number. Many of our texts are assembled in code, so there is often no file in which to look that number up. Please have a compile error report also quote the source lines that the log names, numbered and with a little context around them, and keep the report short when the log is long. If the vertex and fragment shaders are both broken, one attempt should report both. Existing prefixes, the driver's log and link error reports stay as they are.

CompileSucceeded asks for GL_COMPILE_STATUS and, on failure, hands ReportShaderError the prefix followed by whatever ShaderLog returns. That is the whole report. The driver's log says what is wrong and gives a line number, but the text that the number refers to does not appear anywhere in the message.

For a shader kept in its own file that would be a small nuisance. Here the texts reach the program as strings, and the quickstart plugin, for instance, compiles the result of MainFragmentText(). Line 212 of such a text exists only in memory, so whoever reads the report has to rebuild the string and count. The report is the right place to show the line, because the shader object is still alive at that point.

There is a second gap in Finish. The two CompileSucceeded calls are joined with ||, so a failing vertex shader returns before the fragment shader is ever asked. If both are broken, the fragment error appears only after the vertex error has been fixed and the program has been built again. Start issues both compiles without asking for a status, so the second answer is there to be had at the cost of one query.

I get the text back from GL with GL_SHADER_SOURCE_LENGTH and glGetShaderSource, in a helper shaped like ShaderLog. The alternative is to cut the stage's text out of the key that SourceKey builds, since that key contains both texts. That would tie error reporting to the key's separators and require another parameter on CompileSucceeded. Asking the shader object keeps the signature and returns exactly the text that the driver numbered. It also happens only on the failure path, so a successful compile costs nothing more.

The log has no standard format, so I have to recognise the usual ones. Drivers commonly write the place as 0(12), as 0:12(5) or as ERROR: 0:12, where the leading 0 is the number of the source string. All three share one property: the first digit in the message is that 0, and it is followed directly by a colon or an opening parenthesis and then by the line number. I test for exactly that instead of writing one pattern per driver.

This rule also rejects the lines that should be rejected. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit, and "0 errors" has a space after the 0, so neither names a line. std::from_chars leaves the result at 0 when no number follows or when the number does not fit, and 0 means that no line is named. An unfamiliar format therefore yields no excerpt, and the message is the same as today's.

Take a five-line fragment text with "#version 330", "out vec4 color;", "void main() {", "    color = colour;" and "}", and a log that reads "0(4) : error: undefined variable colour". Today the report is "Fragment Shader error: " plus that log and nothing else. With the change, the same message is followed by lines 2 to 5, each with its number, and line 4 carries a ">" in front. Line 1 is left out because the context is two lines on each side.

Errors often come close together, so I do not build one excerpt per error. I walk through the text once and quote every line that lies within two lines of a named one. If the log names lines 10 and 12 of a long text, the result is one run from 8 to 14 with two markers, and nothing is repeated. If it names lines 10 and 40, there are two runs, 8 to 12 and 38 to 42, with a "..." line between them.

The report has to stay readable when a single missing declaration produces dozens of messages. I keep the first five distinct lines that the log names, since later errors are mostly consequences of earlier ones. With two lines of context on each side, that bounds the excerpt at 25 source lines. A quoted line longer than 160 characters is cut and ends in "...", which matters for generated text. The driver's log itself is not shortened by either limit.

An error at the end of the text needs a thought. For a missing brace, a driver may name the line after the last one. That line does not exist among the split lines, so nothing gets a marker, but the last two lines fall within the context and are still quoted, which is useful there. A number far beyond the end matches nothing and gives no excerpt. Carriage returns before a newline are removed, so texts with Windows line ends do not put stray characters into the output.

A #line directive makes the driver's numbers differ from a plain count. Following the directive would mean interpreting the preprocessor, and quoting the wrong line is worse than quoting none. I therefore return no excerpt when the text contains "#line", and such a shader is reported with its log as it is now.

The excerpt starts with its own newline. Logs frequently end in one as well, so I strip line ends from the end of the log, but only when an excerpt follows. ReportShaderError is described as writing one flushed line, yet a log with several errors already spans several lines, so a longer message is nothing new in kind. Whether it passes embedded newlines through untouched still has to be checked, though it probably does.

I leave link errors alone. ProgramLog covers both stages at once, so a line number in it would not say which of the two texts it belongs to, and a quotation could be misleading. In Finish, only the evaluation of the two compile results changes. The vertex report still comes before the fragment report, and either failure still leads to Release and a return of false. Callers that look only at the result of Compile or Finish see no difference.

A test should capture standard output, compile a fragment text with an undeclared name on a known line, and expect the old prefix and the marked source line. It has to allow for a driver whose log has none of the three formats. A second test should break both stages and expect both prefixes from one Compile call, with the program left unlinked. A text containing "#line" is worth a third case, which should show the prefix and no quoted line.

@@ -4,8 +4,10 @@
 #include "host/gl_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 struct SharedProgram {
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How much of a shader's text a compile error report quotes.
+constexpr size_t kContextLines = 2;     // before and after each line the log names
+constexpr size_t kMaxNamedLines = 5;    // later errors mostly follow from the first ones
+constexpr size_t kMaxQuotedWidth = 160; // characters of one line
+
 struct ShareList {
     std::mutex mutex;
     std::vector<std::unique_ptr<SharedProgram>> entries;
@@ -44,6 +51,17 @@
     key += fragmentText;
     key += '\x01';
     return key;
+}
+
+// The text a shader was compiled from, as the driver numbered its lines.
+std::string ShaderText(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -56,6 +74,87 @@
     return log;
 }
 
+// The lines of a text, without their ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one message of a compile log names, counted from 1; 0 when it names
+// none. Drivers write the place as "0(12) :", "0:12(5):" or "ERROR: 0:12:". The leading 0 is
+// the number of the source string, and a shader here is made of that one string.
+size_t NamedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0' || at + 1 == message.size() ||
+        (message[at + 1] != ':' && message[at + 1] != '(')) {
+        return 0;
+    }
+    size_t line = 0; // stays 0 when no number follows
+    static_cast<void>(
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line));
+    return line;
+}
+
+// The first distinct source lines that a compile log names, at most kMaxNamedLines.
+std::vector<size_t> NamedLines(const std::string& log) {
+    std::vector<size_t> named;
+    for (const std::string& message : SplitLines(log)) {
+        const size_t line = NamedLine(message);
+        if (line != 0 && std::find(named.begin(), named.end(), line) == named.end()) {
+            named.push_back(line);
+        }
+        if (named.size() == kMaxNamedLines) {
+            break;
+        }
+    }
+    return named;
+}
+
+// The lines of a shader's text that its compile log names, marked with ">", and the lines
+// around them, all numbered. Each starts with a newline. Empty when the log names no line of
+// the text, or when the text renumbers its lines: a wrong line is worse than none.
+std::string SourceExcerpt(const std::string& text, const std::string& log) {
+    if (text.find("#line") != std::string::npos) {
+        return "";
+    }
+    const std::vector<size_t> named = NamedLines(log);
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t numberWidth = std::to_string(lines.size()).size();
+    std::string excerpt;
+    size_t lastQuoted = 0;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const bool isNear = std::any_of(named.begin(), named.end(), [&](size_t line) {
+            return number + kContextLines >= line && number <= line + kContextLines;
+        });
+        if (!isNear) {
+            continue;
+        }
+        if (lastQuoted != 0 && number != lastQuoted + 1) {
+            excerpt += "\n  ...";
+        }
+        lastQuoted = number;
+        const bool isNamed = std::find(named.begin(), named.end(), number) != named.end();
+        const std::string digits = std::to_string(number);
+        excerpt += isNamed ? "\n> " : "\n  ";
+        excerpt.append(numberWidth - digits.size(), ' ');
+        excerpt += digits + " | ";
+        const std::string& line = lines[number - 1];
+        excerpt += line.substr(0, kMaxQuotedWidth);
+        if (line.size() > kMaxQuotedWidth) {
+            excerpt += "...";
+        }
+    }
+    return excerpt;
+}
+
 std::string ProgramLog(GLuint program) {
     char log[1024] = {}; // the link message is cut to 1023 characters
     GLsizei written = 0;
@@ -63,12 +162,19 @@
     return std::string(log, static_cast<size_t>(written));
 }
 
-// The compile status of a started shader, its log reported when it failed.
+// The compile status of a started shader; when it failed, its log is reported together with
+// the source lines that the log names.
 bool CompileSucceeded(const GlShader& shader, const char* errorPrefix) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        ReportShaderError(std::string(errorPrefix) + ShaderLog(shader.Get()));
+        std::string log = ShaderLog(shader.Get());
+        const std::string excerpt = SourceExcerpt(ShaderText(shader.Get()), log);
+        if (!excerpt.empty()) {
+            // The excerpt brings its own newline: no blank line between the two.
+            log.erase(log.find_last_not_of("\r\n") + 1);
+        }
+        ReportShaderError(std::string(errorPrefix) + log + excerpt);
         return false;
     }
     return true;
@@ -143,8 +249,10 @@
     if (!linking.Exists()) {
         return false; // nothing started, or failed already
     }
-    if (!CompileSucceeded(vertexShader, "Vertex Shader error: ") ||
-        !CompileSucceeded(fragmentShader, "Fragment Shader error: ")) {
+    // Both are asked before giving up, so that one attempt reports the errors of both.
+    const bool vertexCompiled = CompileSucceeded(vertexShader, "Vertex Shader error: ");
+    const bool fragmentCompiled = CompileSucceeded(fragmentShader, "Fragment Shader error: ");
+    if (!vertexCompiled || !fragmentCompiled) {
         Release();
         return false;
     }
